Clearing rounding from the class outputs sometimes relies on a bound that means nothing. When a bound overflows, or the area is 0, any number passes as rounding, so an infinite product moment or centre of gravity is reported as a clean 0 and looks like symmetry. Given values below 0 also shrink the bound that other elements contribute to, and a polyline or element ring without points is read past its end. Outputs should become 0 only against a finite bound, negative given values should count by magnitude, and missing points should be safe. Results for ordinary sections must stay the same.

The clearing step is meant to turn leftovers such as 1e-13 into 0 where a section is symmetric. Everything passes through `ClearNumber`, which sets the number to 0 when `std::fabs(*number) <= most`. That comparison is right as long as `most` is a real bound. It goes wrong when `most` is infinite, because every finite number and also infinity itself satisfies it.

An infinite bound is easy to reach by overflow. Take a solid square polyline with one corner at the origin and a side of 1e100. Its area of 1e200 is finite, so the `std::isfinite(out->area)` check in `ClearMoments` lets it through. The bound for `inertiaXY` multiplies a share of the box area by two reaches of about 2e100, and that exceeds the range of a double. The product moment itself, a quarter of 1e400, overflows as well and probably arrives as infinity. Today infinity is compared with infinity and the output becomes 0.0; with a check that `most` is finite, it stays infinite.

The second way to an infinite bound is the division in `ClearMoments`. `CSectionTools::GetCDG` documents that a section whose area sums to 0 gives the IEEE quotient. If the solids and holes cancel in area but leave a residue of 1e-10 in the first moment, `centroid.x` is infinite. With `rounding.firstX` at 1e-9, the limit is 1e-9 divided by 0, also infinite, and the present code writes 0.0. A caller then sees a centre of gravity on the axis where there is none. Under the new lines the quotient survives, and a NaN from 0/0 stays NaN as it does now.

I put the finiteness check in `ClearNumber` because the moments, turned inertias and turned shear areas all go through it. Checking each field of `SumRounding` in the callers would repeat the condition and make it easy to forget one. No separate check of the number is needed: once `most` is finite, an infinite number cannot be less than or equal to it, and a NaN fails the comparison anyway.

For the centre of gravity I still want an explicit test for a zero area, in a small `ClearCentroid` template. The check in `ClearNumber` would reject the resulting infinity or NaN too, but a deliberate division by 0 is a poor way to express that there is no quotient to judge. The two checks also cover different inputs: a tiny non-zero area can still make the division overflow, and then `ClearNumber` catches it. The product moment does not depend on that division, so `ClearMoments` goes on testing it against its own bound even when the area is 0.

Another option is to make the bounds themselves resistant to overflow, for example by scaling all lengths first. That is a larger numerical change, and it would not help the outputs, which overflow on their own. Throwing an exception would be worse, since this step only tidies numbers and its callers expect it to leave what it cannot judge. Leaving the value alone fits that role and lets later code recognise a non-finite result.

The bound can also be wrong in the other direction. `AddGiven` uses `given.area`, the two inertias and the two shear areas with their signs. Two given elements with areas of 1000 and -1000 and the same reach of 10 contribute shares that cancel, so `firstX` is 0 even though placing and adding both of them rounds. With `std::fabs` their shares add up to `RoundingsOf(1) * 20000`. Likewise, inertias of 5000 and -5000 make the factor for `turnedInertia` 0 today and 10000 afterwards. Whether such values are refused earlier still has to be checked, but a bound on rounding should not depend on it.

For non-negative given values `std::fabs` returns its argument, and the additions and multiplications keep their order. The bounds are therefore bit for bit the same for ordinary profiles. An unknown shear area still counts as 0 through `value_or(0.0)`.

The last gap is at the entry points. Both overloads of `RoundingOf` build a `Box` from the points straight away, and that constructor requires at least one point because it reads `points[0]`. An empty polyline or ring is therefore undefined behaviour before any bound exists. `CalculContourQuelconqueTOOL` documents zeros for too few points, so a default `SumRounding` is the natural answer for an empty polyline.

Elements need one distinction. A ring without points and without given values contributes nothing and can be skipped. An element with given values still contributes its area and inertias, because `PushContourStandard` allows an empty contour, so skipping it would lose its share. `BoxOf` then returns a box that is just the given centroid. Its width and height are 0, so the reach is the distance of that centroid from each axis, which is the factor by which the first moments scale. With an outline, the box is the same as today.

Tests should pin down the non-finite cases directly. With `firstX` at 1e-9, an area of 0 and an infinite `centroid.x`, clearing must leave infinity. An infinite `inertiaXY` bound must leave both an infinite and a finite output untouched. Beside these, a symmetric section whose centroid is off by less than its finite bound must still give 0, so that the useful clearing is not lost.

For the bounds, a test can compare a given element with its negated twin and expect equal fields. An empty polyline must give all zeros, and a given element without an outline must give the share of its centroid. What the callers do with an infinite centre of gravity also deserves a look. They probably cope already, since the class can hand them NaN for a section without area, but I want to confirm that infinity takes the same path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halvorn::engine {
 
@@ -22,6 +23,15 @@
             std::max(std::fabs(box.bottom), std::fabs(box.top)) + (box.top - box.bottom)};
 }
 
+// The box of what an element adds. Given values without an outline still act at their centre of
+// gravity; a ring without points adds nothing and has no box.
+std::optional<Box> BoxOf(const Element& element) {
+    if (!element.ring.empty()) return Box(element.ring);
+    if (!element.given) return std::nullopt;
+    const Point centroid(element.given->centroidX, element.given->centroidY);
+    return Box(centroid, centroid);
+}
+
 // The share of one ring of `count` points. The area of its box bounds its own, and is the scale of
 // what cancels in a slender one at an angle.
 void AddRing(const Box& box, std::size_t count, SumRounding* sum) {
@@ -34,9 +44,10 @@
     sum->inertiaXY += area * x * y;
 }
 
-// Given values are as they stand. What places, turns and adds them rounds.
+// Given values are as they stand. What places, turns and adds them rounds, in proportion to their
+// magnitudes: a value below 0 must not take from the shares of the others.
 void AddGiven(const GivenValues& given, const Box& box, SumRounding* sum) {
-    const double area = RoundingsOf(1) * given.area;
+    const double area = RoundingsOf(1) * std::fabs(given.area);
     const auto [reachX, reachY] = ReachOf(box);
     sum->firstX += area * reachX;
     sum->firstY += area * reachY;
@@ -46,25 +57,41 @@
     sum->inertiaY += area * x * x;
     sum->inertiaXY += area * x * y + RoundingsOf(1) * std::fabs(given.inertia1 - given.inertia2);
     const double turned = RoundingsOf(1) * std::fabs(std::sin(given.angle) * std::cos(given.angle));
-    sum->turnedInertia += turned * (given.inertia1 + given.inertia2);
-    sum->turnedShear += turned * (given.shearArea1.value_or(0.0) + given.shearArea2.value_or(0.0));
+    const double inertias = std::fabs(given.inertia1) + std::fabs(given.inertia2);
+    const double shearAreas = std::fabs(given.shearArea1.value_or(0.0)) +
+                              std::fabs(given.shearArea2.value_or(0.0));
+    sum->turnedInertia += turned * inertias;
+    sum->turnedShear += turned * shearAreas;
 }
 
+// Sets a number to 0 that is within its bound. A bound that overflowed is none: it would pass any
+// number as rounding of 0, an infinite one too. Then the number stays, for the caller to judge.
 void ClearNumber(double most, double* number) {
+    if (!std::isfinite(most)) return;
     if (std::fabs(*number) <= most) *number = 0.0;
+}
+
+// Without an area there is no quotient that rounding could have moved off 0: what stands there is
+// infinite, not a number, or was found in another way.
+template <typename Outputs>
+void ClearCentroid(const SumRounding& rounding, Outputs* out) {
+    const double area = std::fabs(out->area);
+    if (area == 0.0) return;
+    ClearNumber(rounding.firstX / area, &out->centroid.x);
+    ClearNumber(rounding.firstY / area, &out->centroid.y);
 }
 
 template <typename Outputs>
 void ClearMoments(const SumRounding& rounding, Outputs* out) {
     if (!std::isfinite(out->area)) return;
-    ClearNumber(rounding.firstX / std::fabs(out->area), &out->centroid.x);
-    ClearNumber(rounding.firstY / std::fabs(out->area), &out->centroid.y);
+    ClearCentroid(rounding, out);
     ClearNumber(rounding.inertiaXY, &out->inertiaXY);
 }
 
 }  // namespace
 
 SumRounding RoundingOf(const Polyline& polyline) {
+    if (polyline.points.empty()) return {};  // no box, and the library gives zeros
     Box box(polyline.points);
     box.left -= polyline.thickness;
     box.bottom -= polyline.thickness;
@@ -92,11 +119,12 @@
 SumRounding RoundingOf(const std::vector<Element>& elements) {
     SumRounding sum;
     for (const Element& element : elements) {
-        const Box box(element.ring);
+        const std::optional<Box> box = BoxOf(element);
+        if (!box) continue;
         if (element.given) {
-            AddGiven(*element.given, box, &sum);
+            AddGiven(*element.given, *box, &sum);
         } else {
-            AddRing(box, element.ring.size(), &sum);
+            AddRing(*box, element.ring.size(), &sum);
         }
     }
     return sum;
